The report fixture's memory reader refuses any read that runs past the end of one block in Memory, even when a test has placed another block directly behind it and every requested byte is present. Real memory does not behave that way, and TReportSources says that a read fails when some byte cannot be read. Let a read continue across blocks that touch, so that tests can describe a stack or code area made of several pieces. A read that meets a gap must still fail and leave the caller's buffer untouched. Reads inside one block must give what they give today.

The ReadMemory callback that Sources() installs picks a single block for each read. It calls upper_bound on Memory, steps back to the block that starts at or below the address, and then requires offset + size to fit inside that block's string. Nothing looks at the following block. A read that starts in one block and ends in the next is therefore rejected, even if the two blocks leave no address uncovered between them.

That is stricter than the interface the fixture stands in for. The comment on ReadMemory in TReportSources says it copies the bytes and returns false when any of them cannot be read. Memory is a public map that tests may change before they call Sources(), so putting a second block directly behind an existing one is a natural way to describe two adjoining pages. With the present callback, the boundary between the blocks acts like unmapped memory. A test of a dump across that boundary would then exercise the failure path without saying so.

The stack block gives a concrete case. It holds 32 words, which is 256 bytes. Suppose a test adds a 16-byte block at kStack + 0x100 and reads 16 bytes at kStack + 0xF8. Today the offset is 248, and 248 + 16 is 264, which is greater than 256, so the callback returns false. With the new behaviour, the first 8 bytes come from the stack block and the other 8 from the added block, and the read returns true. If the added block starts at kStack + 0x108 instead, the second step looks up kStack + 0x100, finds the stack block again with no bytes left, and returns false as it should.

I want to repeat the same lookup for each piece instead of merging touching blocks into larger strings when Sources() runs. The callback captures the fixture and reads Memory at call time, so a merged copy would miss blocks changed after Sources() returned. Asking tests to append to an existing string would also work for some cases, but it hides the boundary that such a test probably wants to express. The loop is long enough to deserve a named helper in the anonymous namespace, ReadBlocks, and the lambda then just passes Memory and its arguments on.

The failure path needs care. The present code checks the bounds before its memcpy, so a refused read leaves the output buffer as it was. If I copied each piece straight into out, a read that fails at its second block would leave half of its bytes behind. I therefore collect the pieces in a local std::string and copy them to out once all of them have been found. The extra copy costs little for a test fixture.

Two smaller cases must keep their results. A read of size 0 succeeds today when the address lies inside a block or exactly at its end, and fails beyond that. Running the lookup at least once, with a do loop, and treating an empty piece as a failure when size is not 0 preserves both results. When blocks overlap, the first piece still comes from the block with the nearest start at or below the address, so any read that fits in that block returns the same bytes as before.

Few other things have to change. std::min needs the algorithm header. The comment at the top of the file should tell test authors that touching blocks read as one, and the stack example beside the callback should say that it holds for the stack block alone. Existing tests pass fixture.Sources() to BuildBugReport and FormatMemoryDump. Their texts should stay the same as long as no blocks in Memory touch. That is probably true of the blocks the constructor fills, but it is worth checking against any test that adds its own.

A test should pin down the read across the boundary at kStack + 0x100 and compare all 16 bytes, so that a piece taken from the wrong offset is caught. It should also repeat the read with the 8-byte gap, expect false, and check that a prefilled buffer is unchanged. Finally, the 8-byte read at kStack + 0xF8 should still succeed with no added block, while the same read at kStack + 0x100 should still fail.

@@ -6,9 +6,14 @@
  * before calling Sources(). Sources() copies header values and addresses and passes pointers and
  * callbacks that capture this fixture or its Options, so the fixture must outlive every
  * TReportSources it returns.
+ *
+ * Blocks of Memory that touch read as one: a read may start in one block and end in another, as
+ * long as no address between them is missing. A test can therefore add a block right behind an
+ * existing one to build a stack or a code area from several pieces.
  */
 #include "tests/crash/report/log/ReportFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veldorin::crash::test {
@@ -39,6 +44,30 @@
   e->Line = line;
   e->LineOffset = offset;
   return list[list.Add(std::move(e))];
+}
+
+// Copies `size` bytes at `address` out of blocks keyed by their first address, going on into the
+// next block where one ends. False when any of the bytes lies in no block; `out` is then left as
+// it was, because the pieces are collected before anything is copied to it.
+bool ReadBlocks(const std::map<std::uint64_t, std::string>& memory, std::uint64_t address, void* out,
+                std::size_t size) {
+  std::string bytes;
+  do {
+    // upper_bound finds the first block starting above the address, and stepping back gives the
+    // block starting at or below it.
+    const std::uint64_t at = address + bytes.size();
+    auto it = memory.upper_bound(at);
+    if (it == memory.begin()) return false;
+    --it;
+    const std::string& block = it->second;
+    const std::uint64_t offset = at - it->first;
+    if (offset > block.size()) return false;
+    const std::size_t piece = std::min<std::size_t>(size - bytes.size(), block.size() - offset);
+    if (piece == 0 && size != 0) return false;  // the block ends here and no other one goes on
+    bytes.append(block, offset, piece);
+  } while (bytes.size() < size);
+  std::memcpy(out, bytes.data(), size);
+  return true;
 }
 
 }  // namespace
@@ -133,16 +162,9 @@
   s.Modules = &Modules;
   s.Processes = &Processes;
   s.ReadMemory = [this](std::uint64_t address, void* out, std::size_t size) {
-    // upper_bound finds the first region starting above the address, and stepping back gives the
-    // region starting at or below it. The read must fit inside that region: the stack's 32 words
-    // are 256 bytes, so kStack + 0xF8 with size 8 succeeds and kStack + 0x100 fails.
-    auto it = Memory.upper_bound(address);
-    if (it == Memory.begin()) return false;
-    --it;
-    const std::uint64_t offset = address - it->first;
-    if (offset + size > it->second.size()) return false;
-    std::memcpy(out, it->second.data() + offset, size);
-    return true;
+    // The stack's 32 words are 256 bytes, so with that block alone kStack + 0xF8 with size 8
+    // succeeds and kStack + 0x100 fails. A block added at kStack + 0x100 continues the stack.
+    return ReadBlocks(Memory, address, out, size);
   };
   s.SourceInfo = [](std::uint64_t address, TZorvakSourceInfo& info) {
     info = TZorvakSourceInfo{};
